The fixture helpers in the stock browser tests take a table name as text and choose between a stock-in row and an overflow or loss row by comparing it. Any text other than the stock-in name is taken to mean a loss, so a misspelt table name silently writes the wrong kind of row and discards the supplier. The calls are also long and repeat the table name. Make the kind of row part of the call itself, so that such a slip fails to compile. The rows written, their line keys and the checks must stay as they are.

The two helpers, doc and line, each do two jobs. Both take a table name as their first argument, compare it with one literal, and then run one of two builder chains. In doc the literal is WareIn, and in line it is WareInList. The fixture code always knows which kind of row it wants, so the comparison recovers at run time something that was already settled when the call was written.

The weak point is the else branch. It does not check for WareLoss or WareLossList; it accepts whatever is left over. If someone writes line with "WareInLst", the call compiles, newStockLossLine builds the row, and the supplier argument is ignored because that chain has no supplier call. The same happens when the header name WareIn is passed to line, which is an easy slip because the two names differ only by a suffix. The test would then probably fail later on a list with a missing row, far from the cause.

The supplier parameter has a related problem. It defaults to an empty QString in both helpers because the loss calls have no supplier to give. That default also covers the stock-in calls, so a forgotten supplier compiles there too. Each stock-in call in the fixture does name a supplier, and the tests filter by it, so for stock-in rows it is better as a required argument.

I therefore split each helper by kind: stockInDoc and lossDoc for the documents, stockInLine and lossLine for their lines. Each has only the parameters its kind uses. The supplier is required for stock-in rows and absent for losses, and a misspelt function name is a compile error. This matches RowBuilders.h, which already offers newStockIn, newStockLoss, newStockInLine and newStockLossLine as separate functions.

An enum in place of the table name would also stop misspellings, but it would keep the branch, the leading argument on each call, and a supplier that one branch ignores. Calling the builders directly from the tests would remove the helpers altogether, but each call would then have to repeat the NO- code, the zero price and the line key. Thin helpers keep those fixture conventions in one place for each kind of row.

The split does leave two document functions that both parse the date and both prefix the code with NO-. I considered a shared function that takes a StockDocBuilder and fills in those two columns. It would save two short expressions and add one more step to follow when reading a fixture row. I prefer two short bodies that can each be read on their own.

The line key needs more care. Today a static counter inside line numbers stock-in and loss lines in one series, and the comment promises that keys never repeat across the run. If each new line function had its own static counter, both series would start at L001 and that promise would be false. The two kinds probably live in different tables, so nothing might collide, but I do not want to change the stored keys in a refactoring. The counter moves into nextLineKey, which both line functions call exactly once per row.

As an example, take the second line of D1: goods B, 5 units, 20 in money, supplier S2. Today the call passes WareInList first, the comparison succeeds, and newStockInLine gets D1, B and the next key, followed by goods(5, 0), amount(20) and supplier S2. If this is the second line written in the run, the key is L002. With stockInLine the same five values go through the same chain, and nextLineKey gives L002 as well, because the lines are written in the same order.

The loss side works the same way. The line of X1 with -5 units and -40 in money currently fails the comparison with WareInList and so reaches newStockLossLine. With lossLine it gets there directly, with goods(-5, 0) and amount(-40) and the next key in the shared series. If overflowAndLossBrowser is the only test run, init writes six lines first, so the three loss lines are L007, L008 and L009 both before and after.

The header sum is one more difference between the kinds that must survive. A stock-in document gets sum(0), while a loss document gets no sum call, and the present comment says so. I keep both chains exactly as they are and put that remark above lossDoc, where it explains what the function leaves out. The remark about the NO- code goes above stockInDoc, since it holds for both kinds and that is where a reader meets it first.

The remaining work is to move the calls over: the four documents and six lines in init, D5 with its three lines in goodsByPinyin, and X1 and X2 in overflowAndLossBrowser. The order of the calls stays the same, so the key sequence does too. Without the leading table name, the calls that wrapped onto a second line now fit on one. The comment at the top of the file names doc and line, so it has to name the new helpers instead.

I see no need for a new test. The helpers are only fixture code, and the existing comparisons already depend on what they write: the loss browser must show 3 and -5 for X1, and goodsByPinyin reads back the three goods of D5. What this work adds is a guarantee from the compiler, which a test that runs cannot express. What should be checked is that the whole test class builds and that each existing comparison still holds with its expected values untouched.

@@ -2,9 +2,10 @@
  * Tests the stock-in browser frmWareInList and the overflow and loss browser frmWareLossList. Each
  * is a period window with three tabs: documents, their lines, and sums per goods item. init gives
  * each test a new ProgramDir, fixes the clock at 15 January 2026 09:30, and writes two suppliers,
- * three goods and four stock-in documents with their lines. The doc and line helpers build those
- * rows through the TestSupport builders, and column and rows read a list back as text. Each test
- * sets the pickers and the supplier, clicks cmdFind and compares what the lists and totals show.
+ * three goods and four stock-in documents with their lines. stockInDoc, stockInLine, lossDoc and
+ * lossLine write such rows through the TestSupport builders, and column and rows read a list back
+ * as text. Each test sets the pickers and the supplier, clicks cmdFind and compares what the lists
+ * and totals show.
  */
 #include "Clock.h"
 #include "Controls.h"
@@ -34,28 +35,37 @@
 
 namespace {
 
-// Only stock-in documents carry a supplier and a header sum of 0. Every document's code is NO-
-// followed by its id, which the lists show as theCode.
-void doc(const QString &table, const QString &id, const QString &day, const QString &supplier = QString())
+// Every document's code, of either kind, is NO- followed by its id, which the lists show as
+// theCode.
+void stockInDoc(const QString &id, const QString &day, const QString &supplier)
 {
     const QDate date = QDate::fromString(day, Qt::ISODate);
-    if (table == QLatin1String("WareIn"))
-        TestSupport::newStockIn(id).on(date).code(QStringLiteral("NO-") + id).supplier(supplier).sum(0).make();
-    else
-        TestSupport::newStockLoss(id).on(date).code(QStringLiteral("NO-") + id).make();
-}
-
-void line(const QString &table, const QString &docID, const QString &ware, double num, double money,
-          const QString &supplier = QString())
-{
-    // The counter is never reset, so line keys run L001, L002 and on across all tests in the run
-    // and never repeat; the tenth call gives L010.
+    TestSupport::newStockIn(id).on(date).code(QStringLiteral("NO-") + id).supplier(supplier).sum(0).make();
+}
+
+// Unlike a stock-in document, this one is given no supplier and no header sum.
+void lossDoc(const QString &id, const QString &day)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    TestSupport::newStockLoss(id).on(date).code(QStringLiteral("NO-") + id).make();
+}
+
+QString nextLineKey()
+{
+    // Both kinds of line share this counter. It is never reset, so line keys run L001, L002 and on
+    // across all tests in the run and never repeat; the tenth call gives L010.
     static int n = 0;
-    const QString key = QStringLiteral("L%1").arg(++n, 3, 10, QLatin1Char('0'));
-    if (table == QLatin1String("WareInList"))
-        TestSupport::newStockInLine(docID, ware, key).goods(num, 0).amount(money).supplier(supplier).make();
-    else
-        TestSupport::newStockLossLine(docID, ware, key).goods(num, 0).amount(money).make();
+    return QStringLiteral("L%1").arg(++n, 3, 10, QLatin1Char('0'));
+}
+
+void stockInLine(const QString &docID, const QString &ware, double num, double money, const QString &supplier)
+{
+    TestSupport::newStockInLine(docID, ware, nextLineKey()).goods(num, 0).amount(money).supplier(supplier).make();
+}
+
+void lossLine(const QString &docID, const QString &ware, double num, double money)
+{
+    TestSupport::newStockLossLine(docID, ware, nextLineKey()).goods(num, 0).amount(money).make();
 }
 
 QStringList column(ListView *list, const QString &key)
@@ -111,18 +121,17 @@
             TestSupport::newGoods(id).name(name).unit(unit).make();
         // D1 on 5 January from S1 with a line from S2; D2 on 31 January from S2
         // with a return; D3 on 15 January; D4 in February.
-        doc(QStringLiteral("WareIn"), QStringLiteral("D1"), QStringLiteral("2026-01-05"), QStringLiteral("S1"));
-        line(QStringLiteral("WareInList"), QStringLiteral("D1"), QStringLiteral("A"), 10, 100, QStringLiteral("S1"));
-        line(QStringLiteral("WareInList"), QStringLiteral("D1"), QStringLiteral("B"), 5, 20, QStringLiteral("S2"));
-        doc(QStringLiteral("WareIn"), QStringLiteral("D2"), QStringLiteral("2026-01-31"), QStringLiteral("S2"));
-        line(QStringLiteral("WareInList"), QStringLiteral("D2"), QStringLiteral("A"), -2, -15, QStringLiteral("S2"));
-        doc(QStringLiteral("WareIn"), QStringLiteral("D3"), QStringLiteral("2026-01-15"), QStringLiteral("S1"));
-        line(QStringLiteral("WareInList"), QStringLiteral("D3"), QStringLiteral("C"), 1000, 1234.5,
-             QStringLiteral("S1"));
+        stockInDoc(QStringLiteral("D1"), QStringLiteral("2026-01-05"), QStringLiteral("S1"));
+        stockInLine(QStringLiteral("D1"), QStringLiteral("A"), 10, 100, QStringLiteral("S1"));
+        stockInLine(QStringLiteral("D1"), QStringLiteral("B"), 5, 20, QStringLiteral("S2"));
+        stockInDoc(QStringLiteral("D2"), QStringLiteral("2026-01-31"), QStringLiteral("S2"));
+        stockInLine(QStringLiteral("D2"), QStringLiteral("A"), -2, -15, QStringLiteral("S2"));
+        stockInDoc(QStringLiteral("D3"), QStringLiteral("2026-01-15"), QStringLiteral("S1"));
+        stockInLine(QStringLiteral("D3"), QStringLiteral("C"), 1000, 1234.5, QStringLiteral("S1"));
         // GONE has no row in Ware, which gives this line a blank name and unit.
-        line(QStringLiteral("WareInList"), QStringLiteral("D3"), QStringLiteral("GONE"), 1, 1, QStringLiteral("S1"));
-        doc(QStringLiteral("WareIn"), QStringLiteral("D4"), QStringLiteral("2026-02-01"), QStringLiteral("S1"));
-        line(QStringLiteral("WareInList"), QStringLiteral("D4"), QStringLiteral("A"), 1, 1, QStringLiteral("S1"));
+        stockInLine(QStringLiteral("D3"), QStringLiteral("GONE"), 1, 1, QStringLiteral("S1"));
+        stockInDoc(QStringLiteral("D4"), QStringLiteral("2026-02-01"), QStringLiteral("S1"));
+        stockInLine(QStringLiteral("D4"), QStringLiteral("A"), 1, 1, QStringLiteral("S1"));
     }
     void cleanup()
     {
@@ -219,10 +228,9 @@
         for (const auto &[id, name, unit] :
              {std::tuple{"X", "雪碧", "听"}, {"Q", "青岛啤酒", "瓶"}, {"K", "可乐", "听"}})
             TestSupport::newGoods(id).name(name).unit(unit).make();
-        doc(QStringLiteral("WareIn"), QStringLiteral("D5"), QStringLiteral("2025-03-01"), QStringLiteral("S1"));
+        stockInDoc(QStringLiteral("D5"), QStringLiteral("2025-03-01"), QStringLiteral("S1"));
         for (const char *ware : {"X", "Q", "K"})
-            line(QStringLiteral("WareInList"), QStringLiteral("D5"), QString::fromLatin1(ware), 1, 1,
-                 QStringLiteral("S1"));
+            stockInLine(QStringLiteral("D5"), QString::fromLatin1(ware), 1, 1, QStringLiteral("S1"));
         const QStringList pinyin{"可乐", "青岛啤酒", "雪碧"};
         frmWareInList *w = frmWareInList::ShowMe();
         setPeriod(w, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-02"));
@@ -368,12 +376,12 @@
     void overflowAndLossBrowser()
     {
         // X1 holds an overflow of 3 and a loss of 5, both kept as signed lines.
-        doc(QStringLiteral("WareLoss"), QStringLiteral("X1"), QStringLiteral("2026-01-10"));
-        line(QStringLiteral("WareLossList"), QStringLiteral("X1"), QStringLiteral("A"), 3, 24);
-        line(QStringLiteral("WareLossList"), QStringLiteral("X1"), QStringLiteral("A"), -5, -40);
+        lossDoc(QStringLiteral("X1"), QStringLiteral("2026-01-10"));
+        lossLine(QStringLiteral("X1"), QStringLiteral("A"), 3, 24);
+        lossLine(QStringLiteral("X1"), QStringLiteral("A"), -5, -40);
         // X2, in March, lies outside the period set below.
-        doc(QStringLiteral("WareLoss"), QStringLiteral("X2"), QStringLiteral("2026-03-10"));
-        line(QStringLiteral("WareLossList"), QStringLiteral("X2"), QStringLiteral("A"), 9, 72);
+        lossDoc(QStringLiteral("X2"), QStringLiteral("2026-03-10"));
+        lossLine(QStringLiteral("X2"), QStringLiteral("A"), 9, 72);
         frmWareLossList *w = frmWareLossList::ShowMe();
         QCOMPARE(w->windowTitle(), QStringLiteral("报溢/报损记录"));
         // The loss browser has no supplier box and no lines total; both pointers are null.
